When the set button of the view panel is clicked while one of the six boxes holds text that is not a finite number, such as "1,5" or "abc", the panel says nothing about it. The click should still do what it does today, but the user should then see a short message, in the interface language, naming those boxes. Blank boxes need no message.

The row for Panel16 calls app::Panel16Click on the session and then w.after(), and that is the whole reaction to the click. Panel16Click is declared to apply the six boxes (angles x, y, z, focus x, y and scale) and it returns void, so this handler learns nothing about a text that could not be used. A typing slip in a box therefore passes without a word from the panel, and the user has to guess why the view does not match what was typed.

I could refuse the click when a text is bad, but that would change what the set button does, and other code may depend on how the core operation treats such a text. I keep the call and only add a report. Routing the report through the session's error box is also wrong, because a text there ends loops and commands, which is far too strong for a typing slip in a tool window. A QToolTip below the set button is small, goes away by itself and touches no session state.

The message has to be built before Panel16Click runs, because the operation probably writes the applied values back into view_box, and the bad text would then be gone. It is shown after w.after(), so that the panel's sync and the main window's update come first. I check the text in view_box rather than the text of the widgets, since view_box is what the core works from. QString::toDouble decides whether the text is a number, and std::isfinite is needed beside it because toDouble accepts "nan" and "inf". It still has to be checked that the core reads numbers by much the same rules; if it accepts more forms, the message would be too strict, although the click itself would be unaffected.

With English on, "1,5" in box 4 and "30" in box 1, a click today runs the operation and shows nothing. With the check, the same click runs the same operation and then shows "Not a number: X". If box 6 also holds "abc", the message is "Not a number: X, Scale". With "30" and "7" in those two boxes and the others blank, the message is empty, and QToolTip::showText with an empty text only hides a tip that is still visible. The "7" matters because it is the focus-x text that enables the script translation, and it must not be reported. I leave blank boxes out because a box that was never filled in is not a typing mistake. The message contains box names only and not the typed text, which QToolTip might otherwise interpret as rich text.

A test should put "1,5" into box 4, click the set button and compare QToolTip::text() with the expected message in both languages. It should also pin down that numeric and blank boxes give no message, that "nan" is reported, and that Panel16Click still runs when a box is bad.

@@ -15,6 +15,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
 
 #include "common/view_panel_state.h"
 #include "shell/settings_copies.h"
@@ -63,6 +66,28 @@
 constexpr int kPair[3] = {3, 2, 1};  // the rev_set digit of each row
 // The index of button_caption for Panel09..Panel14.
 constexpr int kCaptionIndex[6] = {5, 6, 3, 4, 1, 2};
+
+// The names of Edit1..Edit6 in the set button's message, indexed from 1.
+constexpr const char* kBoxEn[7] = {"", "XRot", "YRot", "ZRot", "X", "Y", "Scale"};
+constexpr const char16_t* kBoxJa[7] = {u"", u"Ｘ軸", u"Ｙ軸", u"Ｚ軸", u"X座標", u"Y座標", u"拡大率"};
+
+// The set button's message: names the boxes whose text is not a finite number; empty when there
+// is none. A blank box is not a typing mistake and is passed over.
+QString unreadable_boxes(const ViewPanelState& v, bool en) {
+  QStringList names;
+  for (int k = 1; k <= 6; ++k) {
+    const QString text = view::to_qstring(v.view_box[z(k)]).trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers.
+    if (!ok || !std::isfinite(value))
+      names << (en ? QString::fromLatin1(kBoxEn[k]) : QString::fromUtf16(kBoxJa[k]));
+  }
+  if (names.isEmpty()) return QString();
+  const QString head = en ? QStringLiteral("Not a number: ") : QStringLiteral("数値ではありません: ");
+  return head + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -217,8 +242,12 @@
        6},
       {C::Panel16, Event::Click,
        [](TForm7& w, C, const Fired&) {
+         // Taken before the operation, which may write the boxes anew.
+         const QString message = unreadable_boxes(w.s_.view_panel, w.s_.app.eng_mode);
          app::Panel16Click(w.s_);
          w.after();
+         // An empty message only hides one still shown.
+         QToolTip::showText(w.set_->mapToGlobal(QPoint(0, w.set_->height())), message, w.set_);
        }},
       {C::Panel09, Event::Click,
        [](TForm7& w, C c, const Fired&) {
